The rules for handling a note file on the sync target are written out inside the long loops of SyncEngine. The pull and the folding of conflict artefacts each sort the answers to a read in their own way, although they mean the same thing. The push mixes the choice of the write condition, the write and the read-back check into one loop body, and handles a lost overwrite twice. Please give each of these rules one home, so that a later correction cannot miss a case. What a pass does and reports must stay as it is.

Three phases touch note files on the target, and each spells out by hand what a backend answer means. In pull, a read is followed by separate checks for NotFound, for TooLarge and for any other failure, and then by a decode that can fail as well. foldArtefacts asks the same questions in a different shape. The push loop adds a second read after an overwrite, with its own chain of status checks. None of this is wrong today, but the same rule has to be recognised in several forms before anyone can change it safely.

The two reading sites agree once I line them up. A NotFound answer means that the file is gone, and the loop moves on. A file beyond the cap and a file that does not decode both count as unreadable, and the loop moves on as well. Every other status stops the phase through stopWithBackendFailure. pull reaches this with two separate branches that insert the id into m_unreadable. foldArtefacts instead replaces a TooLarge answer with an empty DecodedNoteFile, so that the missing note leads to the same insert.

That trick with the empty DecodedNoteFile is what I most want to remove. It makes a size problem look like a decoding problem, and a reader has to follow the conditional expression to see that nothing is decoded. If somebody later adds a case in pull, nothing in foldArtefacts suggests that it needs the same case.

I therefore put the read and the decode into one file-local function, fetchNote. It returns one of four outcomes: Decoded, Gone, Unreadable or Failed. The backend's answer travels with the outcome, because pull needs the etag, and a stop needs the status and the message. The outcome starts as Failed, so a status that the function does not name stops the phase, just as it does under the present checks.

What each phase does about an outcome stays in the phase, because there they really differ. pull removes a vanished id from seen, while foldArtefacts simply continues. pull counts unreadable files by note id in m_unreadable, and foldArtefacts counts them by file name in m_unreadableArtefacts. A function that also did this bookkeeping would need flags or callbacks, and it would hide more than it explains.

The push has two rules worth separating. The first decides whether a note is written at all, and under which condition. Today it is an if chain that fills a WriteCondition in some branches and uses continue in others, so the reader has to combine the control flow with a half-filled variable. I turn it into conditionFor, which returns an optional WriteCondition. An empty result means that the target needs nothing, and the loop has a single continue.

The order of the tests in that rule matters, and I keep it. A note without a SyncItem is skipped when it is deleted or empty, and is otherwise written with CreateOnly. For a note with an item, an equal syncedHash comes first and means no write. Only after that does an empty remoteEtag select CreateOnly, and any other etag selects IfMatch. Were the etag tested before the hash, a note that matches its item but has no etag would be written needlessly.

The second rule is the write itself. After a successful IfMatch write that was not made under the write lock, the file is read back, since some servers check the condition and store the body in two steps. If the target then holds something else, the present code sets result to Unsettled, sets m_writesRefused and continues. These are the same statements that already follow a write answered with Changed. The existing comment says that the case is treated as if the write had been refused, so I want the code to say exactly that.

writeNote does so by returning Changed when the read-back gives NotFound, TooLarge or different bytes. The push loop then needs only the Changed branch it already has. Any other read-back failure is returned as it came, and the existing branch for a failed write hands it to stopWithBackendFailure with the same status and message. When the read-back succeeds and carries an etag, that etag replaces the one from the write, and the loop records it from the result.

Take an overwrite conditional on etag "a1", where the write answers Ok with etag "b2" and no write lock is held. If the read-back returns another device's bytes, the present lines reach the inner branch, leave report.pushed alone and mark the push Unsettled. Under the new lines writeNote returns Changed, and the outer branch does the same. If the read-back returns our own bytes with etag "b3", both versions raise report.pushed by one and store "b3" in the SyncItem. With an empty read-back etag, both keep "b2".

For the reading side, take a file that answers TooLarge. In pull, its id goes into m_unreadable before and after. For an artefact, the present lines build an empty DecodedNoteFile and insert the file name into m_unreadableArtefacts. The new lines get Unreadable from fetchNote and insert the same name. A Cancelled answer becomes Failed in both loops and still carries its status, so stopWithBackendFailure can tell a cancel from an error.

One theoretical difference deserves a check. If a read-back itself answered Changed, the present code would stop the push, whereas the new code would treat the write as refused. The BackendStatus contract describes Changed as a failed write condition, so a read should never report it. I accept this rather than add a separate result type for a case that the contract excludes.

I keep the new functions in the anonymous namespace and pass them the backend, the keys or the items they need. Private members would require a change to the class declaration for helpers that use no engine state. The report, the counters and the sync lock remain with SyncEngine, and so does the call to mustStop before each file. The sequence of requests is unchanged too: one read per fetched file, and one write followed by a read only where the read-back applies today. That matters because a scripted server in a test may well depend on it.

The behaviour to pin down is the agreement between the sites. A test backend can answer NotFound, TooLarge, undecodable bytes and a network error, first for a note file and then for an artefact, and compare the report and the unreadable count. For the push, the useful cases are an overwrite whose read-back differs, one whose read-back carries a new etag, and one made under the write lock, which must cause no read. SyncWorker and the benchmarks only take the SyncReport from run(), so they should need no change.

@@ -31,6 +31,82 @@
     return QCoreApplication::translate("SyncEngine",
                                        "The sync took too long and was stopped; the server may be answering very "
                                        "slowly. What it finished is kept, and the next sync goes on from there.");
+}
+
+// What became of a listed note file, or of a conflict artefact of one, when the pass went to read it.
+enum class FetchOutcome : int
+{
+    Decoded = 0,    // file holds the note
+    Gone = 1,       // removed from the target since it was listed
+    Unreadable = 2, // beyond the size cap, or no note that this device can decode
+    Failed = 3      // the backend could not read it; answer says why
+};
+
+struct FetchedNote
+{
+    FetchOutcome outcome = FetchOutcome::Failed;
+    BackendResult answer;
+    DecodedNoteFile file;
+};
+
+// Reads the file at path and decodes it as the note id. An unreadable file concerns that file alone, and
+// the pass goes on without it; a failed read concerns the target, and the pass must stop.
+FetchedNote fetchNote(SyncBackend &backend, const QString &path, const QString &id, const SyncKeys &keys)
+{
+    FetchedNote fetched;
+    fetched.answer = backend.read(path, noteFileSizeCap);
+    if (fetched.answer.status == BackendStatus::Ok) {
+        fetched.file = decodeNoteFile(fetched.answer.data, id, keys);
+        fetched.outcome = fetched.file.note ? FetchOutcome::Decoded : FetchOutcome::Unreadable;
+    } else if (fetched.answer.status == BackendStatus::NotFound) {
+        fetched.outcome = FetchOutcome::Gone;
+    } else if (fetched.answer.status == BackendStatus::TooLarge) {
+        fetched.outcome = FetchOutcome::Unreadable;
+    }
+    return fetched;
+}
+
+// The condition under which a note with this content hash is written to the target; nothing when the
+// target needs no write of it.
+std::optional<WriteCondition> conditionFor(const Note &note, const QString &hash,
+                                           const QHash<QString, SyncItem> &items)
+{
+    const auto known = items.constFind(note.id);
+    if (known == items.constEnd()) {
+        // Never on the target: nothing to say about a note that is already gone or still empty.
+        if (note.deleted || note.body.isEmpty())
+            return std::nullopt;
+        return WriteCondition{WriteMode::CreateOnly, QString()};
+    }
+    if (known->syncedHash == hash)
+        return std::nullopt;
+    if (known->remoteEtag.isEmpty())
+        return WriteCondition{WriteMode::CreateOnly, QString()};
+    return WriteCondition{WriteMode::IfMatch, known->remoteEtag};
+}
+
+// Writes a note file and answers for what the target holds afterwards: Ok with the etag of this device's
+// file, or Changed when the write was refused or another device's version stands in its place.
+BackendResult writeNote(SyncBackend &backend, const QString &path, const QByteArray &data,
+                        const WriteCondition &condition)
+{
+    BackendResult written = backend.write(path, data, condition);
+    if (written.status != BackendStatus::Ok || condition.mode != WriteMode::IfMatch || written.underWriteLock)
+        return written;
+    // Some servers test If-Match and store the body as two steps, so two devices overwriting the same
+    // version can both hear success. Only what is now on the target counts: if it is not what this device
+    // wrote, the other device's version is read and merged in the next cycle, as if the write had been
+    // refused. This narrows the gap without closing it; a write made under the write lock has no gap to
+    // narrow.
+    const BackendResult stored = backend.read(path, noteFileSizeCap);
+    if (stored.status == BackendStatus::NotFound || stored.status == BackendStatus::TooLarge ||
+        (stored.status == BackendStatus::Ok && stored.data != data))
+        return BackendResult::failure(BackendStatus::Changed, QString());
+    if (stored.status != BackendStatus::Ok)
+        return stored;
+    if (!stored.etag.isEmpty())
+        written.etag = stored.etag;
+    return written;
 }
 
 } // namespace
@@ -191,26 +267,22 @@
         if (mustStop(report))
             return PhaseResult::Stopped;
         writeSyncLock();
-        const BackendResult file = m_backend.read(notePath(id), noteFileSizeCap);
-        if (file.status == BackendStatus::NotFound) {
+        const FetchedNote fetched = fetchNote(m_backend, notePath(id), id, m_keys);
+        if (fetched.outcome == FetchOutcome::Gone) {
             seen.remove(id);
             continue;
         }
-        if (file.status == BackendStatus::TooLarge) {
+        if (fetched.outcome == FetchOutcome::Unreadable) {
             m_unreadable.insert(id);
             continue;
         }
-        if (file.status != BackendStatus::Ok) {
-            stopWithBackendFailure(report, file.status, file.message);
+        if (fetched.outcome == FetchOutcome::Failed) {
+            stopWithBackendFailure(report, fetched.answer.status, fetched.answer.message);
             return PhaseResult::Stopped;
         }
-        const DecodedNoteFile decoded = decodeNoteFile(file.data, id, m_keys);
-        if (!decoded.note) {
-            m_unreadable.insert(id);
-            continue;
-        }
         m_unreadable.remove(id);
-        const PhaseResult merged = merge(report, context, decoded, file.etag.isEmpty() ? entry.etag : file.etag);
+        const PhaseResult merged = merge(report, context, fetched.file,
+                                         fetched.answer.etag.isEmpty() ? entry.etag : fetched.answer.etag);
         if (merged == PhaseResult::Stopped)
             return merged;
         if (merged == PhaseResult::Unsettled)
@@ -358,16 +430,14 @@
             return PhaseResult::Stopped;
         writeSyncLock();
         const QString path = targetNotesPath + QLatin1Char('/') + entry.name;
-        const BackendResult file = m_backend.read(path, noteFileSizeCap);
-        if (file.status == BackendStatus::NotFound)
-            continue;
-        if (file.status != BackendStatus::Ok && file.status != BackendStatus::TooLarge) {
-            stopWithBackendFailure(report, file.status, file.message);
+        const FetchedNote fetched = fetchNote(m_backend, path, id, m_keys);
+        if (fetched.outcome == FetchOutcome::Gone)
+            continue;
+        if (fetched.outcome == FetchOutcome::Failed) {
+            stopWithBackendFailure(report, fetched.answer.status, fetched.answer.message);
             return PhaseResult::Stopped;
         }
-        const DecodedNoteFile decoded =
-            file.status == BackendStatus::Ok ? decodeNoteFile(file.data, id, m_keys) : DecodedNoteFile{};
-        if (!decoded.note) {
+        if (fetched.outcome == FetchOutcome::Unreadable) {
             m_unreadableArtefacts.insert(entry.name);
             continue;
         }
@@ -375,7 +445,7 @@
 
         // The version the other machine lost, unless this device holds its text already: in the note or
         // in a live conflict copy of it. A deletion holds no text to keep.
-        const Note &version = *decoded.note;
+        const Note &version = *fetched.file.note;
         const QString root = local->conflictOf.isEmpty() ? id : local->conflictOf;
         const bool held = version.deleted || std::any_of(notes.begin(), notes.end(), [&](const Note &note) {
                               return !note.deleted && (note.id == id || note.conflictOf == root) &&
@@ -471,21 +541,9 @@
             continue;
         }
         const QString hash = contentHash(note);
-        WriteCondition condition;
-        const auto known = items.constFind(note.id);
-        if (known == items.constEnd()) {
-            // Never on the target: nothing to say about a note that is already gone or still empty.
-            if (note.deleted || note.body.isEmpty())
-                continue;
-            condition.mode = WriteMode::CreateOnly;
-        } else if (known->syncedHash == hash) {
-            continue;
-        } else if (known->remoteEtag.isEmpty()) {
-            condition.mode = WriteMode::CreateOnly;
-        } else {
-            condition.mode = WriteMode::IfMatch;
-            condition.etag = known->remoteEtag;
-        }
+        const std::optional<WriteCondition> condition = conditionFor(note, hash, items);
+        if (!condition)
+            continue;
         // Every version this device writes is new: raised above everything the note has seen, and above
         // this device's own earlier writes, sent or only meant to be sent.
         if (!versions) {
@@ -497,7 +555,7 @@
         const VersionVector vector =
             (base == versions->constEnd() ? VersionVector() : base->vector).raised(m_store.deviceId());
         const bool newContent = base == versions->constEnd() || base->contentHash != hash;
-        due.append(Due{note, hash, condition, NoteVersion{vector, hash}, newContent});
+        due.append(Due{note, hash, *condition, NoteVersion{vector, hash}, newContent});
     }
 
     PhaseResult result = PhaseResult::Settled;
@@ -532,7 +590,7 @@
                 report.message = QCoreApplication::translate("SyncEngine", "Could not encrypt a note.");
                 return stop();
             }
-            const BackendResult write = m_backend.write(notePath(note.id), data, next.condition);
+            const BackendResult write = writeNote(m_backend, notePath(note.id), data, next.condition);
             if (write.status == BackendStatus::Changed) {
                 result = PhaseResult::Unsettled;
                 m_writesRefused = true;
@@ -542,30 +600,9 @@
                 stopWithBackendFailure(report, write.status, write.message);
                 return stop();
             }
-            QString etag = write.etag;
-            if (next.condition.mode == WriteMode::IfMatch && !write.underWriteLock) {
-                // Some servers test If-Match and store the body as two steps, so two devices overwriting
-                // the same version can both hear success. Only what is now on the target counts: if it is
-                // not what this device wrote, the other device's version is read and merged in the next
-                // cycle, as if the write had been refused. This narrows the gap without closing it; a
-                // write made under the write lock has no gap to narrow.
-                const BackendResult stored = m_backend.read(notePath(note.id), noteFileSizeCap);
-                if (stored.status == BackendStatus::NotFound || stored.status == BackendStatus::TooLarge ||
-                    (stored.status == BackendStatus::Ok && stored.data != data)) {
-                    result = PhaseResult::Unsettled;
-                    m_writesRefused = true;
-                    continue;
-                }
-                if (stored.status != BackendStatus::Ok) {
-                    stopWithBackendFailure(report, stored.status, stored.message);
-                    return stop();
-                }
-                if (!stored.etag.isEmpty())
-                    etag = stored.etag;
-            }
             ++report.pushed;
             // A new content's version was recorded before it was sent; only a rewrite's is recorded now.
-            written.append(PushedNote{note.id, SyncItem{next.hash, etag}, note.updatedAt,
+            written.append(PushedNote{note.id, SyncItem{next.hash, write.etag}, note.updatedAt,
                                       next.newContent ? NoteVersion() : next.version});
         }
         if (!record())
